WriteSetFile promises to fail before a byte is written when an item's cost is infinite or not a number, or its date lies outside the years 1 to 9999. The writer's tests never try such values. Pin the refusal, so that a regression cannot leave a partly written or unreadable set file.

The declaration of WriteSetFile makes a two-part promise for a record whose value would not read back: the call fails, and it fails before anything reaches the device. The writer's tests give it values that it accepts, so a writer that lost one of these checks would still pass them. The result would be a file that cannot be loaded again, because CostToStr gives "INF", "-INF" and "NAN" for such costs and no reader takes those texts.

I call WriteSetFile directly on a QBuffer, because both the result and the device's content matter here. Unwrapping the result with Ok would report the expected failure as a test failure. I do not compare the wording of the failure: the promise I want to pin is the refusal and the empty device. The bad value goes into the last of 4000 items. The writer hands its bytes over in large blocks, so with a single item a writer that checks each record just before writing it could fail with its bytes still buffered, and the device would look untouched. With thousands of valid items in front, such a writer has probably handed over at least one block by then, and the check for an empty device catches it.

For dates I take the nearest whole days outside the range. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999, so -693594 and 2958466 are the two counts that a check off by one day would let through. For costs I take both infinities and a quiet NaN. Each case spoils one value and leaves the other at 0, which is valid, so a date case cannot pass because of the cost check or the other way round.

At present nothing here notices if a cost of infinity is written as "INF". With the new test, that input must give a failed result and an empty buffer, and so must the date -693594 with cost 0. The same database serves all five cases, since only the last item's date and cost change and both are set each time. The numeric limits and the pairs of values need their standard headers, and the writer itself stays as it is.

@@ -18,7 +18,9 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -225,6 +227,32 @@
     SCOPED_TRACE(Date);
     From = Text.indexOf(QStringLiteral("date=\""), From) + 6;
     EXPECT_EQ(Text.mid(From, 10), DateToStr(Date, R));
+  }
+}
+
+// A value that would not read back is refused before a byte is written, even
+// in the last of many items: the days next to the years 1 to 9999, and costs
+// that are not finite.
+TEST(SetFileWriter, RefusesValuesThatWouldNotReadBack) {
+  using TLimits = std::numeric_limits<double>;
+  const std::pair<double, double> DatesAndCosts[] = {{-693594.0, 0.0},
+                                                     {2958466.0, 0.0},
+                                                     {0.0, TLimits::infinity()},
+                                                     {0.0, -TLimits::infinity()},
+                                                     {0.0, TLimits::quiet_NaN()}};
+  TPropDB DB;
+  const PTypeRecord Set = DB.AddType();
+  for (int P = 1; P < 4000; ++P)
+    DB.AddProp(Set);
+  const PPropRecord Last = DB.AddProp(Set);
+  for (const auto& [Date, Cost] : DatesAndCosts) {
+    SCOPED_TRACE(testing::Message() << "date " << Date << ", cost " << Cost);
+    Last->Date = Date;
+    Last->Cost = Cost;
+    QBuffer Device;
+    Device.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(WriteSetFile(Device, DB, CommaRegional()));
+    EXPECT_TRUE(Device.data().isEmpty());
   }
 }
 
